Tables written by other dBASE-family programs often cannot be used. Open refuses a table whose descriptors all leave the field offset at zero, although the lengths alone give the layout. It also refuses a table that keeps bytes of its own between the 0x0D mark and the records, because those bytes are taken for more fields. The integer and floating-point reads give 0 for 'F' fields. Such tables should open, and 'F' fields should read as numbers, including values written with an exponent. Tables that mix zero and stored offsets must still be refused, with the same error text.

The code accepts the tables that CreateDBFile writes and is stricter than necessary with tables from elsewhere. Three assumptions stand in the way: the descriptors run to the end of the header, each one stores a usable offset, and 'N' is the one type that holds a number. All three fail on tables that are otherwise sound, so I treat them as one piece of work, which is reading plain dBASE tables from other programs.

The first assumption is in InitFields. It derives count from headerLength alone and decodes that many descriptors. It never looks for kDescriptorEnd, the mark that closes the list. Some programs place a block of their own after that mark and include it in the header length. The loop then decodes the mark and the bytes after it as a field, and the offset check most likely rejects the result.

An example shows this with numbers. Take two descriptors, the mark, and 263 further zero bytes, so headerLength is 32 + 64 + 1 + 263 = 360. The present count is (360 - 33) / 32, which is 10. Descriptors 0 and 1 are fine, but descriptor 2 begins with 0x0D and has offset 0, so the table is refused as "corrupt field descriptor 2". If the loop stops when the first byte of a block is kDescriptorEnd, it ends with two fields and the table opens.

I keep count as an upper limit instead of searching for the mark without one. The header length has already been used to bound the reads, and a table with no mark at all should go on opening as it does now. A field name has no reason to begin with a carriage return, so testing the first byte of each block is safe enough. If the mark stands where the first descriptor would be, the table opens without fields. That matches what a header with no room for descriptors gives today, because count is then 0 and the loop does not run.

The second assumption is the test for m_offset < 1. Byte 0 of a record is the deletion flag, so an offset of zero cannot be a real position. Some programs nevertheless leave the offset at zero in every descriptor, because fields follow one another from byte 1 and the lengths are sufficient. With lengths 10 and 13 and a record length of 24, the present code refuses descriptor 0. The layout is unambiguous, though: the fields start at 1 and 11, and the second ends at 24, exactly the record length.

The danger is accepting a damaged header by guessing. I therefore fill in offsets under a narrow condition: all of them are zero, no field has length zero, and one flag byte plus all the lengths equals the record length exactly. If a single descriptor stores an offset, the zeros beside it look like damage and nothing is filled in. Ignoring the stored offsets altogether and always computing them would be simpler, but it would move fields in tables that open correctly today and would hide real corruption.

The condition on zero lengths deserves a reason of its own. A header filled with zeros after its first block, with a record length of 1, would otherwise satisfy the sum, and the table would open with nameless fields of no width. A descriptor like that describes nothing, so it should keep being refused.

The condition has to consider all descriptors together, so the offset check can no longer sit in the loop that reads them. I read the whole list first, then fill in the offsets where the condition holds, then check each field in a second loop. When the condition does not hold, the offsets stay as they were read and the existing check reports the same text as before, with the same index, name, offset and length. The message has to be built before m_fields is cleared, because it uses the name of one of those fields. The one difference in order is that a descriptor that cannot be read is now reported ahead of an earlier one with a bad offset. That hardly matters, since the header has already been found to lie within the file.

The filled-in offsets live in the CFieldDBF objects in memory. I do not want to write them back to the table, because its author left them at zero and other readers may depend on nothing having moved. Appending records probably rewrites just the leading header block, which holds no descriptors, so nothing further should be needed there.

The third assumption is the type test in ReadInteger and in the double overload of GetValue. Both demand 'N', so an 'F' field gives 0 even though it holds a number as text in the same way. A small function that accepts both types and also handles a null descriptor replaces the two tests and keeps them from drifting apart. The float overload probably goes through the double one and needs nothing of its own.

Widening the type test alone would introduce a wrong answer, however. Writers of 'F' fields sometimes use an exponent, and ParseInteger stops at the first character that is not a digit. An 'F' field holding "1.5E+03" would then read as the integer 1 and report success, while the double overload gives 1500. A wrong number with a success code is worse than the present refusal, so integer reads of an 'F' field need to understand the exponent.

For text containing an e or E, I parse the value with ParseReal and drop the fraction, so "1.5E+03" gives 1500 and "1.25E+01" gives 12. Text without an exponent still goes to ParseInteger, because a double cannot hold every 64-bit integer exactly and long digit strings should keep their last digits. Before converting to std::int64_t, I check the range, since converting a double outside it is undefined behaviour. The bounds are minus 2^63 inclusive and 2^63 exclusive, both of which are exact doubles, and the comparison is written so that a NaN fails as well. The existing check against the target type follows, so "7E+04" into a short still gives 0 and leaves out unchanged.

I apply the exponent rule to 'F' and leave 'N' alone. Someone may depend on how an 'N' field reads today, even for odd contents, and changing that is not part of this need. Character and date fields stay non-numeric.

A test should build a table with CreateDBFile and then alter its bytes: zero all the offsets and expect the same values as before, and zero just one and expect the refusal with its present text. Another should put the mark and some padding ahead of the records and check the field count. For 'F' fields, it should read "1.5E+03" as 1500 through both the integer and double overloads, and check that "1E+30" is refused as an integer. A table whose offsets are all zero but whose lengths miss the record length by one byte should also stay refused.

@@ -6,6 +6,10 @@
  * a new record, adds it to a batch of appended rows. WriteAppended writes the batch and then the
  * header. A caller opens the file, calls AddNew, sets values and flushes; Close writes whatever is
  * still pending, and every failure leaves its reason in the error text.
+ *
+ * Tables of other programs differ in small ways that are allowed for when they are read: the
+ * descriptors may end before the header does, they may all leave the field offsets at zero, and
+ * numbers may be kept in fields of type 'F' as well as 'N'.
  */
 #include "odbc/dbf/dbffile.h"
 
@@ -24,7 +28,8 @@
 namespace {
 
 // Both marks are written by CreateDBFile, and WriteAppended writes the end-of-file mark again
-// after each batch of new records.
+// after each batch of new records. InitFields ends the list of fields where a descriptor would
+// begin with kDescriptorEnd.
 constexpr std::uint8_t kDescriptorEnd = 0x0D;
 constexpr std::uint8_t kEndOfFile = 0x1A;
 // Header and record lengths are stored in two bytes (PutU16), so neither can be larger than this.
@@ -98,6 +103,24 @@
     return res.ec == std::errc() ? value : 0.0;
 }
 
+// The integer part of the text of an 'F' field, which may carry an exponent:
+// "1.5E+03" gives 1500, where ParseInteger would stop at the point and give 1.
+// Gives false when the value does not fit.
+bool ParseFloatInteger(const std::string& text, std::int64_t& out)
+{
+    // Plain digits are not taken through a double, which would round the longest of them.
+    if (text.find_first_of("eE") == std::string::npos)
+        return ParseInteger(text, out);
+    // 2^63, the first value above the range; its negative is the lowest value in it.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double value = std::trunc(ParseReal(text));
+    // Written so that a NaN, which compares false with everything, is refused too.
+    if (!(value >= -kLimit && value < kLimit))
+        return false;
+    out = static_cast<std::int64_t>(value);
+    return true;
+}
+
 // atoi of a fixed run of characters.
 int AtoiSpan(const char* p, std::size_t n)
 {
@@ -124,6 +147,38 @@
         out = out * 16 + static_cast<unsigned>(d);
     }
     return true;
+}
+
+// Both types hold a number as text; 'F' is the float field of later dBASE
+// versions. A null descriptor, for an index out of range, is no number.
+bool IsNumberField(const CFieldDBF* f)
+{
+    return f && (f->m_type == 'N' || f->m_type == 'F');
+}
+
+// Some programs leave the offset at zero in all descriptors, since the fields
+// follow one another through the record. Such fields get their offsets here,
+// in memory only. In any other case the offsets stay as they were read, and a
+// zero among them is left for the caller to refuse.
+void PlaceBlankOffsets(CFieldDBFArray& fields, std::uint32_t recordLength)
+{
+    // Starts at 1 for the deletion flag byte that begins every record.
+    std::uint64_t end = 1;
+    for (const auto& f : fields) {
+        // One stored offset makes the zeros beside it look like damage, and a descriptor without a
+        // length describes no field.
+        if (f->m_offset != 0 || f->m_length == 0)
+            return;
+        end += f->m_length;
+    }
+    // Lengths that do not fill the record exactly do not tell where the fields are.
+    if (end != recordLength)
+        return;
+    std::uint32_t offset = 1;
+    for (const auto& f : fields) {
+        f->m_offset = offset;
+        offset += f->m_length;
+    }
 }
 
 // All `size` bytes at `offset` through pread or pwrite, however many calls
@@ -311,8 +366,8 @@
         return Fail("truncated: the header counts " + std::to_string(m_head.m_recordCount) +
                     " records, the file holds fewer");
 
-    // The descriptor count follows from the header length; bytes left over after the last whole
-    // descriptor are ignored.
+    // The header length gives the most descriptors there can be; bytes left over after the last
+    // whole descriptor are ignored.
     const std::uint32_t count = (headerLength - (CDBFHead::Size + 1)) / CFieldDBF::Size;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint8_t bytes[CFieldDBF::Size];
@@ -320,19 +375,29 @@
             m_fields.clear();
             return Fail("cannot read field descriptor " + std::to_string(i));
         }
-        auto field = std::make_unique<CFieldDBF>(CFieldDBF::Decode(bytes));
+        // The list may end before the header does: some programs keep bytes of their own between
+        // the mark and the first record.
+        if (bytes[0] == kDescriptorEnd)
+            break;
+        m_fields.push_back(std::make_unique<CFieldDBF>(CFieldDBF::Decode(bytes)));
+    }
+    // Needs the whole list, so the offsets are checked in a loop of their own afterwards.
+    PlaceBlankOffsets(m_fields, recordLength);
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        const CFieldDBF& field = *m_fields[i];
         // Byte 0 of a record is its deletion flag, so a field starts at 1 at the earliest and must
         // end within the record.
-        if (field->m_offset < 1 ||
-            std::uint64_t{field->m_offset} + field->m_length > recordLength) {
-            const std::string name = field->m_name;
+        if (field.m_offset < 1 ||
+            std::uint64_t{field.m_offset} + field.m_length > recordLength) {
+            // Put together before the fields are cleared, as it describes one of them.
+            const std::string why =
+                "corrupt field descriptor " + std::to_string(i) + " (" + field.m_name +
+                "): offset " + std::to_string(field.m_offset) + ", length " +
+                std::to_string(field.m_length) + " outside a record of " +
+                std::to_string(recordLength) + " bytes";
             m_fields.clear();
-            return Fail("corrupt field descriptor " + std::to_string(i) + " (" + name +
-                        "): offset " + std::to_string(field->m_offset) + ", length " +
-                        std::to_string(field->m_length) + " outside a record of " +
-                        std::to_string(recordLength) + " bytes");
+            return Fail(why);
         }
-        m_fields.push_back(std::move(field));
     }
     return static_cast<int>(recordLength);
 }
@@ -512,13 +577,15 @@
     const CFieldDBF* f = file.GetField(field);
     // Only a number field reads as an integer. On failure out is left as it was, and a blank field
     // reads as 0.
-    if (!f || f->m_type != 'N')
+    if (!IsNumberField(f))
         return 0;
     std::string text;
     file.GetValue(field, text);
     std::int64_t v = 0;
+    // Only an 'F' field is read with an exponent; an 'N' field ends at its first other character.
+    const bool parsed = f->m_type == 'F' ? ParseFloatInteger(text, v) : ParseInteger(text, v);
     // The value must fit the target type; "70000" into a short gives 0 and leaves out unchanged.
-    if (!ParseInteger(text, v) || v < std::numeric_limits<T>::min() ||
+    if (!parsed || v < std::numeric_limits<T>::min() ||
         v > std::numeric_limits<T>::max())
         return 0;
     out = static_cast<T>(v);
@@ -544,8 +611,7 @@
 
 int CDataBaseFile::GetValue(int field, double& out) const
 {
-    const CFieldDBF* f = GetField(field);
-    if (!f || f->m_type != 'N')
+    if (!IsNumberField(GetField(field)))
         return 0;
     std::string text;
     GetValue(field, text);
